The time of day that the real clock returns comes straight from the system's wall clock, and the erase wait polls it to measure elapsed time. If the system time is corrected or daylight saving begins or ends during such a wait, the readings jump, so the wait can end far too early or drag on. Readings that follow one another closely should advance by the time that really passes, including time the machine spends suspended. The first reading, and one after a pause of more than a few seconds, should still show the system's current local time. Virtual clock results must stay as they are.

RealClock::Now reads CLOCK_REALTIME on each call, converts it with localtime_r and returns the hour, minute, second and hundredth. That is right for showing the time, but the comment at kPollGapUs says that the erase wait polls this reading. I know that src/link/pulses.cpp calls GetTimeOfDay, so elapsed time there is probably the difference between two of these readings. A difference of wall clock readings equals elapsed time only while nobody sets the clock.

Two events break that. One is a step of the system time, by an administrator or by a time service that corrects a large error at once. The other is a daylight saving change, which leaves CLOCK_REALTIME alone but moves the result of localtime_r by an hour. Either can fall inside a wait, and the present code passes the jump on, because no reading takes account of the one before it.

Take a first reading of 14:30:00.00, with the system time set back by 40 seconds during the next two seconds. The present code then returns 14:29:22.00, which lies before the start. A caller waiting for ten seconds to pass probably has to sit through another 48, or may take the negative difference for a passage over midnight. With a step forward of 40 seconds the same reading is 14:30:42.00, and the wait is over after only two seconds. With the new lines, both cases give 14:30:02.00.

The remedy is to treat closely spaced readings as one run. The first reading of a run takes the local time of day from the system and notes the value of a clock that cannot be set. Later readings return that starting time plus what the second clock has advanced since. DayRun holds this state, and RealClock::Now only has to split its result into a TimeOfDay. Keeping the start as microseconds since local midnight, and not as a UTC time, matters for daylight saving: converting a steady UTC value through localtime_r on each reading would still let the hour jump through.

I considered moving the wait itself to MonotonicUs, which is the usual way to measure a duration. That would mean a change in the caller, and any other code that subtracts two times of day would keep the weakness. Solving it where the reading is made leaves the Clock interface alone and helps such callers without their taking part.

The choice of the second clock needs care. NowUs uses CLOCK_MONOTONIC, which stands still on Linux while the machine is suspended. If the run were built on it, a laptop that sleeps for three seconds in the middle of a wait would lose those three seconds from the time of day, although today's reading includes them. CLOCK_BOOTTIME is equally immune to being set, and it keeps counting through a suspend, so I use it for the run. NowUs stays on CLOCK_MONOTONIC, because the sleeps in WaitUs are made against that clock.

A run has to end at some point, or a correction of the system time would stay hidden for the life of the process. I end it by the gap between two readings: when more than five seconds have passed since the last one, the next reading starts from the system's time again. Polls are probably much closer together than that, since the 200 us gap exists to slow them down, and even a caller that sleeps for a second between readings stays well inside one run. A gap of exactly five seconds still belongs to the run, because the comparison is strictly greater.

The cost is that a caller which polls without such a pause does not see a correction until it pauses. For measuring a wait that is the purpose. A clock display refreshed every second would keep the old time for as long as it runs, so it still has to be checked that no screen uses the reading that way. I prefer this to a maximum run length, because a limit would bring the jump back into the middle of a wait that happened to outlast it.

The order of the two clock readings at the start of a run also matters. If CLOCK_BOOTTIME were read first and the process lost the processor before CLOCK_REALTIME was read, the delay would be counted as elapsed time in later readings, and a wait could end short by that amount. So the system's time of day is read first and the boot clock after it. Elapsed time then counts from just before the first reading is handed over, and a delay between the two makes a wait slightly longer instead of shorter.

Running past midnight needs no special case. The sum may exceed one day, and SplitDayUs reduces it modulo kDayUs. A run that starts at 23:59:59.50 and is read again one second later gives 00:00:00.50, which is what the system would show on an ordinary day. The single difference in splitting is a leap second in a time zone database that carries them: tm_sec can be 60 there, and it now appears as second 0 of the following minute. No field then leaves its normal range, which I find acceptable.

VirtualClock::Now already splits a count of microseconds into the same four fields, with the same modulo and divisions. I move that arithmetic into SplitDayUs so that both clocks share it. Its input is still dayStartUs_ + nowUs_ after the increment for bus time, so each virtual reading has the same value as before. Likewise, NowUs now goes through ReadClockUs, with the same clock and the same conversion, because the run needs that conversion for a second clock.

The run state sits beside realClock and current in the unnamed namespace. It describes the system's time and not one particular object, so two RealClock objects sharing it still get consistent readings. SetClock ends the run, so the first real reading after a clock is installed or taken out again comes from the system. That gives a test a simple way to begin afresh, for instance after it has changed the time zone. The state has no lock, and neither does the lastTimeOfDayUs_ member beside which it is used.

A test can pin most of this down without setting the system clock. It can take a real reading, change TZ to a zone some hours away, call tzset, and read again at once: the second reading must be within a moment of the first and not hours off. After SetClock(nullptr), a further reading must show the new zone's hour. For the virtual clock, a dayStartUs one microsecond before midnight must give 00:00:00.00 on the first reading, since the reading itself costs a microsecond.

@@ -21,6 +21,11 @@
 // Back-to-back readings of the time of day (the erase wait polls it) sleep this long between
 // them instead of spinning.
 constexpr uint64_t kPollGapUs = 200;
+// Readings of the time of day no further apart than this form one run, within which the time
+// advances steadily. Longer than the pauses of a polling loop, short enough that a corrected
+// system time shows soon after the polling ends.
+constexpr uint64_t kRunGapUs = 5000000;
+constexpr uint64_t kDayUs = 24ull * 3600 * 1000000;
 // The scheduler's shortest slice.
 constexpr uint64_t kShortSliceNs = 100000;
 
@@ -36,12 +41,64 @@
   // An interruption returns to the caller's loop, which acts on the signal.
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
+
+uint64_t ReadClockUs(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The system's local time of day now, in microseconds after midnight.
+uint64_t SystemDayUs() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local;
+  localtime_r(&ts.tv_sec, &local);
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<uint64_t>(seconds) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// dayUs: microseconds after midnight; a count past the end of the day goes on in the next one.
+TimeOfDay SplitDayUs(uint64_t dayUs) {
+  uint64_t hundredthsTotal = dayUs % kDayUs / 10000;
+  return TimeOfDay{
+      static_cast<int>(hundredthsTotal / 360000), static_cast<int>(hundredthsTotal / 6000 % 60),
+      static_cast<int>(hundredthsTotal / 100 % 60), static_cast<int>(hundredthsTotal % 100)};
+}
+
+// A run of readings of the time of day. Its first reading takes the system's local time; the
+// later ones add the time passed since, so that a system time set meanwhile, or the start or end
+// of daylight saving, neither shortens nor lengthens a wait measured with them.
+class DayRun {
+ public:
+  // Microseconds after the midnight before the run began.
+  uint64_t ReadUs() {
+    // Unlike CLOCK_MONOTONIC, this clock goes on while the machine is suspended.
+    uint64_t now = ReadClockUs(CLOCK_BOOTTIME);
+    if (!running_ || now - lastUs_ > kRunGapUs) {
+      startDayUs_ = SystemDayUs();
+      // Read after the time of day: a delay between the two must not count as time passed.
+      now = ReadClockUs(CLOCK_BOOTTIME);
+      startUs_ = now;
+      running_ = true;
+    }
+    lastUs_ = now;
+    return startDayUs_ + (now - startUs_);
+  }
+  // The next reading takes the system's time again.
+  void End() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  uint64_t startDayUs_ = 0;
+  uint64_t startUs_ = 0, lastUs_ = 0;
+};
+
+DayRun dayRun;
 }  // namespace
 
 uint64_t RealClock::NowUs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  return ReadClockUs(CLOCK_MONOTONIC);
 }
 
 void RealClock::BeginShortWaits() {
@@ -93,12 +150,7 @@
   uint64_t mono = NowUs();
   if (mono - lastTimeOfDayUs_ < kPollGapUs) SleepUs(kPollGapUs);
   lastTimeOfDayUs_ = NowUs();
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  localtime_r(&ts.tv_sec, &local);
-  return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec,
-                   static_cast<int>(ts.tv_nsec / 10000000)};
+  return SplitDayUs(dayRun.ReadUs());
 }
 
 void VirtualClock::WaitUs(uint64_t us) {
@@ -109,11 +161,7 @@
 TimeOfDay VirtualClock::Now() {
   // A reading costs bus time like a port access, so that polling loops advance.
   ++nowUs_;
-  uint64_t t = (dayStartUs_ + nowUs_) % (24ull * 3600 * 1000000);
-  uint64_t hundredthsTotal = t / 10000;
-  return TimeOfDay{
-      static_cast<int>(hundredthsTotal / 360000), static_cast<int>(hundredthsTotal / 6000 % 60),
-      static_cast<int>(hundredthsTotal / 100 % 60), static_cast<int>(hundredthsTotal % 100)};
+  return SplitDayUs(dayStartUs_ + nowUs_);
 }
 
 Clock& TheClock() {
@@ -121,6 +169,8 @@
 }
 void SetClock(Clock* clock) {
   current = clock ? clock : &realClock;
+  // Readings made before the change of clocks have no part in those made after it.
+  dayRun.End();
 }
 
 uint64_t MonotonicUs() {
